Several rules in the route projector are written out twice and have to be kept in step by hand. SamplePolyline measures the path in one loop and then places its marks in a second loop that repeats the same rules for skipped segments and for a sum that is no longer finite. Both point-to-path distance routines spell out the same answers for empty and one-point paths, and the horizontal length formula is repeated too. Please state each of these rules once and make the sampler easier to follow. Results must stay exactly as they are for callers.

SamplePolyline goes over its path twice. The first pass is SampledPathLength, which adds up SampledLength for each pair of neighbouring points and stops when the float sum is no longer finite. The second pass is the loop that places the marks. It calls SampledLength again, keeps its own running sum in walked, and has its own std::isfinite check on segmentEnd.

The two passes have to agree, because the first one decides the spacing for the second. If someone changed the stop rule or the treatment of repeated points in one loop only, the widened spacing would be worked out for a different length from the one that is then sampled. Nothing is wrong today: the length loop adds a zero for a segment without a length while the mark loop skips it, and both reach the same sum. But that agreement has to be checked by reading two loops side by side, and I want it to follow from the structure.

The mark loop is also harder to read than its job requires. It has two reasons to stop early, the bound on the sample count and a nextMark that can no longer advance. Each one sets marksExhausted and breaks out of the while, and the for condition then tests the flag. On top of that, the function starts with a block of constants and comments about widening the spacing, so the actual walk only begins about a dozen lines in.

The distance routines repeat themselves in a similar way. CalculateDistanceFromPointToPathMeters and CalculateDistanceFromCameraToPathMeters each return NoDistance for an empty path, each treat a single point separately, and each then call DistanceFromOriginToPath. The camera routine writes the square root of x squared plus z squared by hand, which is the same formula that CalculateHorizontalDistanceMeters uses.

For the sampler I add a small template, WalkSegments, which owns the walk: it skips a segment whose SampledLength is zero, stops at a sum that is not finite, and passes every other segment to a callable. The callable returns false to end the walk, and WalkSegments returns the distance walked. Measuring the path is then a walk whose callable always returns true, and placing marks is a walk whose callable appends samples. Each early stop becomes a plain return false, so marksExhausted is no longer needed.

The callable receives a SampledSegment with the two end points, the distance at the start, the distance at the end and the length. I keep the length as its own field instead of letting the callable subtract start from end. In single precision that difference is not always equal to the length that was added, and the interpolation factor today divides by the length itself. Results have to stay identical, so the factor must be computed from the same operands as before.

Another option is to compute a list of cumulative distances once and use it for both purposes. That would save the second round of distance calculations, but it needs an extra allocation on each call, and the comment on the spacing speaks of points per frame, so I would rather not add one. My change makes the code simpler, not faster: each segment length is still calculated once for the spacing and once for the marks. The callable for the marks is a lambda inside SamplePolyline because Interpolate is a private member, and a lambda written there may call it while a free function in the unnamed namespace may not.

The choice of spacing moves into SampleSpacing, together with the comment that explains it. The comparison that applies MinSpacingMeters keeps its form, and so does the test of pathLength divided by spacing against WidenedMarks. This matters for a spacing that is not a number: both comparisons are false for it today, so it passes through unchanged, whereas a switch to std::max could quietly change that. MaximumInteriorSamples moves to namespace scope because both SampleSpacing and the sampler's bound use it.

A short path shows that the marks do not move. Take two segments of 10 m and 5 m and a spacing of 4. Today the first segment gives marks at 4 and 8 with factors 0.4 and 0.8. The mark at 12 falls in the second segment, where walked is 10 and d is 5, so its factor is 0.4. The next mark, 16, lies past segmentEnd at 15 and the loop ends. With WalkSegments the second segment arrives with start 10, end 15 and length 5, so the mark at 12 again gets (12 - 10) / 5, which is 0.4. The block after the loop that deals with the last point stays where it is.

A long path exercises the other branch. MaximumSamples is 20000, so MaximumInteriorSamples is 19998 and WidenedMarks is 19998 minus 78, which is 19920. A path of 100 km at a spacing of 4 would need 25000 marks, so the spacing today becomes 100000 / 19920, about 5.02 m. SampleSpacing makes the same comparison and the same division on a length that is summed in the same order, so it returns the same float.

For the distances, the one-point case moves into DistanceFromOriginToPath, and the formula moves into a helper called HorizontalLength. The empty case needs no line of its own there, because nearest starts as NoDistance and the loop over segments does not run. A one-point path does need its line, since the loop starts at index 1 and would otherwise leave NoDistance as the answer. In the camera routine, a single local position with x = 3 and z = 4 gives 5 through the handwritten square root today, and it gives 5 through HorizontalLength afterwards.

The geographic routine deserves a closer look, because its one-point case currently goes through CalculateHorizontalDistanceMeters with point as from and the path point as to. That function projects to relative to from. The local list is filled by projecting each path point relative to point, which is the same call with the same arguments, so the single entry in local has the same x and z as today. The only other difference is that an empty path now creates an empty vector before it returns NoDistance, and the caller cannot observe that.

I leave the function pointer parameter of DistanceFromOriginToPath alone. It looks odd, since both callers pass DistancePointToSegmentXZ, but that function is a private static member and the helper is a free function. Removing the parameter would mean changing the class declaration in the header, which is more than this clean-up needs. The public signatures stay as they are, so the guidance renderer, the off-path check in the route requests and the routing providers need no change.

Tests should pin the results and not the new structure. For the sampler I would check a path with a repeated point in the middle, whose marks should match those of the same path without the repetition, and a path long enough to be widened, which must stay within MaximumSamples and still end at the last point. For the distances I would check an empty path and a one-point path through both routines, and for the one-point geographic case I would expect exactly the value of CalculateHorizontalDistanceMeters. These checks should hold both before and after the change, which is what this clean-up has to guarantee.

@@ -25,6 +25,11 @@
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Length on the horizontal (x, z) plane; the height is ignored.
+float HorizontalLength(Engine::Vector3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
 }
 }  // namespace
 
@@ -83,15 +88,48 @@
     return d > SmallestPositive && std::isfinite(d) ? d : 0.0f;
 }
 
-// The length the sampler walks: up to where a float sum stops being finite.
-float SampledPathLength(std::span<const GeoPoint> points) {
-    float length = 0.0f;
+// One segment of a walk along a path: its two ends, the distance walked up to
+// each of them, and its own length.
+struct SampledSegment {
+    const GeoPoint& from;
+    const GeoPoint& to;
+    float start;
+    float end;
+    float length;
+};
+
+// Walks the path as the sampler counts it: segments without a length are
+// skipped, and the walk ends where a float sum stops being finite or where
+// visit returns false. Gives the distance walked.
+template <typename Visit>
+float WalkSegments(std::span<const GeoPoint> points, Visit visit) {
+    float walked = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const float next = length + SampledLength(points[i - 1], points[i]);
-        if (!std::isfinite(next)) break;
-        length = next;
-    }
-    return length;
+        const float length = SampledLength(points[i - 1], points[i]);
+        if (length == 0.0f) continue;
+        const float end = walked + length;
+        if (!std::isfinite(end)) break;
+        if (!visit(SampledSegment{points[i - 1], points[i], walked, end, length})) break;
+        walked = end;
+    }
+    return walked;
+}
+
+// Samples between the first and the last point of a path, at most.
+constexpr std::size_t MaximumInteriorSamples = NavigationRouteProjector::MaximumSamples - 2;
+
+// The spacing the sampler uses: the one asked for, but at least MinSpacingMeters.
+// A path far longer than any walk (a routing answer can span the globe in
+// a few bytes) is sampled more sparsely, so the guidance line never costs
+// more than MaximumSamples points a frame; walks keep their spacing.
+// The widened spacing aims a little under the bound: float steps drift
+// by up to about 0.1 % over that many marks, and the marks should reach
+// the end of the path rather than meet the sampler's hard stop.
+float SampleSpacing(std::span<const GeoPoint> points, float spacingMeters) {
+    constexpr float WidenedMarks = MaximumInteriorSamples - MaximumInteriorSamples / 256;
+    const float spacing = spacingMeters < MinSpacingMeters ? MinSpacingMeters : spacingMeters;
+    const float pathLength = WalkSegments(points, [](const SampledSegment&) { return true; });
+    return pathLength / spacing > WidenedMarks ? pathLength / WidenedMarks : spacing;
 }
 }  // namespace
 
@@ -101,46 +139,22 @@
     if (polylinePoints.empty()) return samples;
 
     samples.push_back(polylinePoints.front());
-    float spacing = spacingMeters < MinSpacingMeters ? MinSpacingMeters : spacingMeters;
-    // A path far longer than any walk (a routing answer can span the globe in
-    // a few bytes) is sampled more sparsely, so the guidance line never costs
-    // more than MaximumSamples points a frame; walks keep their spacing.
-    // The widened spacing aims a little under the bound: float steps drift
-    // by up to about 0.1 % over that many marks, and the marks should reach
-    // the end of the path rather than meet the hard stop below.
-    constexpr std::size_t MaximumInteriorSamples = MaximumSamples - 2;
-    constexpr float WidenedMarks = MaximumInteriorSamples - MaximumInteriorSamples / 256;
-    const float pathLength = SampledPathLength(polylinePoints);
-    if (pathLength / spacing > WidenedMarks) spacing = pathLength / WidenedMarks;
-
-    float walked = 0.0f;
+    const float spacing = SampleSpacing(polylinePoints, spacingMeters);
     float nextMark = spacing;
-    bool marksExhausted = false;
-    for (std::size_t i = 1; i < polylinePoints.size() && !marksExhausted; ++i) {
-        const GeoPoint& from = polylinePoints[i - 1];
-        const GeoPoint& to = polylinePoints[i];
-        const float d = SampledLength(from, to);
-        if (d == 0.0f) continue;
-        const float segmentEnd = walked + d;
-        if (!std::isfinite(segmentEnd)) break;
-        while (nextMark <= segmentEnd) {
+    WalkSegments(polylinePoints, [&](const SampledSegment& segment) {
+        while (nextMark <= segment.end) {
             // The bound holds whatever the rounding.
-            if (samples.size() > MaximumInteriorSamples) {
-                marksExhausted = true;
-                break;
-            }
-            samples.push_back(Interpolate(from, to, (nextMark - walked) / d));
+            if (samples.size() > MaximumInteriorSamples) return false;
+            const float t = (nextMark - segment.start) / segment.length;
+            samples.push_back(Interpolate(segment.from, segment.to, t));
             const float advanced = nextMark + spacing;
             // Far enough along a path, single precision can no longer step by
             // the spacing; stop there rather than sample one place forever.
-            if (!(advanced > nextMark)) {
-                marksExhausted = true;
-                break;
-            }
+            if (!(advanced > nextMark)) return false;
             nextMark = advanced;
         }
-        walked = segmentEnd;
-    }
+        return true;
+    });
 
     const GeoPoint& last = polylinePoints.back();
     if (samples.size() == 1 ||
@@ -162,8 +176,7 @@
 }
 
 float NavigationRouteProjector::CalculateHorizontalDistanceMeters(const GeoPoint& from, const GeoPoint& to) {
-    const Engine::Vector3 v = GeoProjection::ToLocalPosition(to, from);
-    return std::sqrt(v.x * v.x + v.z * v.z);
+    return HorizontalLength(GeoProjection::ToLocalPosition(to, from));
 }
 
 float NavigationRouteProjector::DistancePointToSegmentXZ(Engine::Vector3 point, Engine::Vector3 from,
@@ -178,8 +191,11 @@
 }
 
 namespace {
+// Horizontal distance from the origin to the path: NoDistance for an empty
+// path, the distance to the point itself for a path of one point.
 float DistanceFromOriginToPath(const std::vector<Engine::Vector3>& path,
                                float (*segmentDistance)(Engine::Vector3, Engine::Vector3, Engine::Vector3)) {
+    if (path.size() == 1) return HorizontalLength(path.front());
     float nearest = NoDistance;
     for (std::size_t i = 1; i < path.size(); ++i) {
         nearest = std::min(nearest, segmentDistance(Engine::Vector3(0.0f), path[i - 1], path[i]));
@@ -190,9 +206,6 @@
 
 float NavigationRouteProjector::CalculateDistanceFromPointToPathMeters(
     const GeoPoint& point, std::span<const GeoPoint> polylinePoints) {
-    if (polylinePoints.empty()) return NoDistance;
-    if (polylinePoints.size() == 1) return CalculateHorizontalDistanceMeters(point, polylinePoints.front());
-
     std::vector<Engine::Vector3> local;
     local.reserve(polylinePoints.size());
     for (const GeoPoint& p : polylinePoints) local.push_back(GeoProjection::ToLocalPosition(p, point));
@@ -237,8 +250,6 @@
     double altitudeMeters, const Engine::Ref<Engine::Transform>& referenceTransform) {
     const std::vector<Engine::Vector3> local =
         ProjectToCameraLocal(polylinePoints, earthManager, altitudeMeters, referenceTransform);
-    if (local.empty()) return NoDistance;
-    if (local.size() == 1) return std::sqrt(local[0].x * local[0].x + local[0].z * local[0].z);
     return DistanceFromOriginToPath(local, &DistancePointToSegmentXZ);
 }
 
